A fault can shorten a write, but a read fault marked Short simply fails with its errno. Tests therefore cannot check that a caller handles a read that gives only part of the data. A read fault marked Short should deliver about half the bytes that the read would have given and leave the rest for the next read, even when the file is smaller than the caller's buffer.

Today `Read` has only two outcomes: if `Hit` returns a fault, the call goes to `Fail`, otherwise it goes to `TFileSystem::Read`. The fault's `Short` flag is never looked at, although `TFsFault` carries it for every operation. A read fault with `Short` set therefore behaves exactly like a plain one. This leaves out a legal result of the system call: fewer bytes than asked for, with more still to come. A loader that calls `Read` once and trusts the result to be the whole file would pass every fault test that can be written now.

The obvious approach is to pass half of `ACount` to the real read, but that often shortens nothing. If a caller offers a 4096-byte buffer for a 100-byte file, half the request is 2048 and all 100 bytes still arrive. So I let the real read run with the full count and halve what it returned. The surplus then has to go back, which `lseek` does by moving the offset back by `got - kept`. Asking `Fstat` for the size and working out the remainder first would also be possible, but it needs the current offset as well and gains nothing.

The bytes go through a scratch vector first, and only the kept ones are copied into `ABuf`. If I read straight into the caller's buffer, the bytes past the returned count would be the correct file contents, and a caller that ignores the count could look right by accident. With the copy, the buffer past the count stays as the caller left it.

For the 100-byte file and the 4096-byte buffer, a `Short` read fault with the default `Err` gives -1 and `ENOSPC` today. Under the new lines it gives 50, and an unfaulted second read gives the other 50. With `Always` on a 5-byte file and a large enough buffer, the reads return 2, 1, 1, 1 and then 0, so a correct loop still finishes. At least one byte is kept whenever any arrived, because a 0 would look like end of file. A real end of file or a real error is returned as it is. A request for zero bytes cannot be shortened, so it keeps failing with `Err`. If the descriptor cannot seek, for instance a pipe, all the bytes are handed over, since dropping them would corrupt the data rather than shorten the read.

Read faults without `Short` still go to `Fail`, and reads with no fault still go straight to the real file system. Only a test that already sets `Short` on a read and expects an error would notice, which is unlikely but still has to be checked. New tests should pin down the 50 and 50 split, the `Always` sequence down to 0, and the untouched buffer past the returned count. The comment at the top names only writes as shortened, so it has to mention reads too.

@@ -1,13 +1,15 @@
 /*
  * Each override first asks Hit whether an armed fault matches its operation and path. It then
- * fails the call with the fault's errno, shortens a write, ends the process, or passes the call on
- * to the real TFileSystem. Hit records every call in Calls, matched or not. It also keeps a count
- * per fault, so a fault's Nth counts only calls of its own operation whose path contains its
- * PathPart, made after it was added.
+ * fails the call with the fault's errno, shortens a write or a read, ends the process, or passes
+ * the call on to the real TFileSystem. Hit records every call in Calls, matched or not. It also
+ * keeps a count per fault, so a fault's Nth counts only calls of its own operation whose path
+ * contains its PathPart, made after it was added.
  */
 #include "platform/fs_faults.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 const char* FsOpName(TFsOp AOp) {
   switch (AOp) {
@@ -140,8 +142,24 @@
 }
 
 ssize_t TFaultyFileSystem::Read(int AFd, void* ABuf, size_t ACount, const std::string& APath) {
-  if (const TFsFault* f = Hit(TFsOp::Read, APath)) return Fail(*f);
-  return TFileSystem::Read(AFd, ABuf, ACount, APath);
+  const TFsFault* f = Hit(TFsOp::Read, APath);
+  if (!f) return TFileSystem::Read(AFd, ABuf, ACount, APath);
+  // A short fault with no bytes asked for has nothing to halve, so it fails like a plain fault.
+  if (!f->Short || ACount == 0) return Fail(*f);
+  // Halves what the real read gives, not ACount: a small file would fit whole in half of a large
+  // buffer. The bytes pass through a buffer of their own, so that ABuf past the returned count
+  // stays untouched, as after a real short read.
+  std::vector<char> bytes(ACount);
+  const ssize_t got = TFileSystem::Read(AFd, bytes.data(), ACount, APath);
+  // A real error or the end of the file stays what it is.
+  if (got <= 0) return got;
+  // Half, rounded down, with at least one byte, since 0 would mean the end of the file.
+  ssize_t kept = got > 1 ? got / 2 : 1;
+  // The rest goes back for the next read. A descriptor that cannot seek, such as a pipe, would
+  // lose it, so there the read stays whole.
+  if (kept < got && ::lseek(AFd, kept - got, SEEK_CUR) < 0) kept = got;
+  std::memcpy(ABuf, bytes.data(), static_cast<size_t>(kept));
+  return kept;
 }
 
 int TFaultyFileSystem::Fstat(int AFd, struct stat& AStat, const std::string& APath) {
